The workbook test only ever reads one kind of workbook: an .xlsx in which each cell is stored as text. Workbooks passed around at schools differ from that. Some are saved as .ods, and a grade typed as a plain 9 is stored as a number. If either stopped reading to the right solvers, this test would still pass. We want it to check both .xlsx and .ods, each with the grades stored as text and with a plain 9 stored as a number. Each must give the same solvers as the CSV, and a failure should say which workbook was wrong.

The test writes a form's CSV, has soffice convert it to an .xlsx, and compares the preview of the workbook with the preview of the CSV. The import options end in 1/2/2/2/3/2/4/2/5/2/6/2/7/2/8/2, which are pairs of a column and its format. Format 2 means text, so each of the eight columns arrives in the workbook as text. The conversion target is always xlsx. One workbook is made, and it is the easiest one to read back.

Two things are therefore untested. The first is the other common type: readTableFile is documented to take a name ending in .xlsx or any file that starts as a ZIP archive does, and an .ods file comes in through the second rule. The second is a cell that holds a number. Grades are where this matters most, because people write "kvinta" or "9. ročník", but they also write a bare 9, which a spreadsheet stores as a number unless told otherwise. The present rows contain no bare grade at all.

For the number case I need a row whose grade is just 9. I add Eva Malá with "GJH Bratislava" and empty contact fields. The school text is the one Ema Kováčová's row already uses, which resolves to index 0, so the expected line follows from what the test already asserts: Eva|Malá|||||||||0|9. The name is new and the e-mail is empty, so she should not be paired with any other row either. The existing three rows and their expected lines stay as they are.

The format of the fifth column then decides how the 9 is stored. With 5/2 the cell is the text "9", and with 5/1 Calc makes its own choice and stores the number 9. "kvinta", "9. ročník" and "deviaty" should remain text under either format, since none of them is a number. In both cases the solver must have grade 9. If the number came back in some other spelling that the grade reader does not accept, the grade would be 0, and the comparison with the CSV would show it.

I keep the other columns at format 2 on purpose. A phone such as "+421 900 000 111" could lose its written form if Calc took it for a number, and then the workbook really would differ from the CSV. That loss would happen while making the workbook, not while reading it, so it says nothing about the program. The timestamp column is not part of the compared solvers, so giving it a date format would add uncertainty about Calc's date detection without checking anything more.

I considered a separate test for each workbook, but they would share kWork, which the test empties at its start. If a runner started them in parallel, one could delete the other's files. Two nested loops inside the existing test avoid that, and they keep one CSV and one set of expected solvers. Each combination gets its own folder, for example ods-1, so that the fs::exists check cannot be satisfied by a workbook left by the previous pass. SCOPED_TRACE names the type and the grade format in any failure.

The conversion has to move below the preview of the CSV, because it now happens once per combination. I also put the check of the literal solver lines before the loops. That check needs no workbook, and this way it still runs when a conversion fails and an ASSERT leaves the test. The messages for a missing soffice, a nonzero exit code and a missing output file stay the same.

The cost is time: four conversions and four readings through LibreOffice, where there was one of each. The conversions share one profile folder and run one after another, so they should not disturb each other. I think that is acceptable for the only place where this test makes real workbooks. The opening comment and the comment about texts kept by the import both describe a single, text-only workbook, so they have to change as well.

@@ -1,6 +1,7 @@
 // A registration table passed around as a workbook: LibreOffice Calc, run
-// without a display, makes an .xlsx of a form's CSV, and the program reads
-// the workbook (through LibreOffice too) to the same solvers as the CSV.
+// without a display, makes .xlsx and .ods workbooks of a form's CSV, with
+// the grades as texts and as numbers, and the program reads each workbook
+// (through LibreOffice too) to the same solvers as the CSV.
 // Needs soffice (the test command installs libreoffice-calc-nogui);
 // without it the test fails.
 
@@ -30,27 +31,19 @@
 
 TEST(RegistrationWorkbook, ReadsToTheSameSolversAsItsCsv) {
   fs::remove_all(kWork);
-  fs::create_directories(kWork / "xlsx");
+  fs::create_directories(kWork);
   const fs::path csv = kWork / "prihlasky.csv";
   // Texts a spreadsheet would like to take for numbers or dates are kept
   // as texts by the quotes of the form's export and the "@" of Calc's
-  // import below.
+  // import below. Only the grades are also imported as Calc sees fit,
+  // which makes the last row's 9 a number.
   writeWholeFile(csv,
                  "Časová pečiatka,Meno,Priezvisko,Škola,Ročník,E-mail,Telefón,Adresa\n"
                  "2026/09/01 10:00,Ľubomír,Šťastný,\"Gymnázium Ľ. Štúra, Trenčín\",kvinta,lubo@example.sk,"
                  "0900 123 456,\"Hlavná 1\nŽilina\"\n"
                  "2026/09/02 11:30,Ema,Kováčová,GJH Bratislava,9. ročník,ema@example.sk,+421 900 000 111,Dlhá 5\n"
-                 "2026/09/03 08:15,Ján,Novák,ZŠ Hradská 1 Žilina,deviaty,,,\n");
-  const ProgramRun run = runProgram(
-      "soffice",
-      {"-env:UserInstallation=file://" + pathArgument(kWork / "profile"), "--headless",
-       "--infilter=CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2/8/2", "--convert-to", "xlsx", "--outdir",
-       pathArgument(kWork / "xlsx"), pathArgument(csv)},
-      kWork);
-  ASSERT_TRUE(run.started) << "soffice not found (Debian: apt-get install libreoffice-calc-nogui)";
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const fs::path xlsx = kWork / "xlsx/prihlasky.xlsx";
-  ASSERT_TRUE(fs::exists(xlsx)) << run.output;
+                 "2026/09/03 08:15,Ján,Novák,ZŠ Hradská 1 Žilina,deviaty,,,\n"
+                 "2026/09/04 09:45,Eva,Malá,GJH Bratislava,9,,,\n");
 
   const SchoolList schools = loadSchoolFile(kFixtures / "registrations/schools.sko");
   const SchoolMatcher matcher(schools);
@@ -60,13 +53,34 @@
     return previewRegistrations(table, guessColumns(table.rows.at(0)), false, semester, matcher);
   };
   const Registrations fromCsv = preview(csv);
-  const Registrations fromWorkbook = preview(xlsx);
-  EXPECT_EQ(fromWorkbook.captions, fromCsv.captions);
-  EXPECT_EQ(SolversText(fromWorkbook), SolversText(fromCsv));
   EXPECT_EQ(SolversText(fromCsv),
             "Ľubomír|Šťastný||Hlavná 1 Žilina||lubo@example.sk||||0900 123 456|2|1\n"
             "Ema|Kováčová||Dlhá 5||ema@example.sk||||+421 900 000 111|0|9\n"
-            "Ján|Novák|||||||||5|9\n");
+            "Ján|Novák|||||||||5|9\n"
+            "Eva|Malá|||||||||0|9\n");
+
+  // Each type of workbook is made twice: the grades (the fifth column) are
+  // imported as texts (format 2) and as what Calc takes them for (1).
+  for (const std::string type : {"xlsx", "ods"}) {
+    for (const std::string gradeFormat : {"2", "1"}) {
+      SCOPED_TRACE(type + ", grades imported in format " + gradeFormat);
+      const fs::path folder = kWork / (type + "-" + gradeFormat);
+      fs::create_directories(folder);
+      const ProgramRun run = runProgram(
+          "soffice",
+          {"-env:UserInstallation=file://" + pathArgument(kWork / "profile"), "--headless",
+           "--infilter=CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/" + gradeFormat + "/6/2/7/2/8/2", "--convert-to", type,
+           "--outdir", pathArgument(folder), pathArgument(csv)},
+          kWork);
+      ASSERT_TRUE(run.started) << "soffice not found (Debian: apt-get install libreoffice-calc-nogui)";
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      const fs::path workbook = folder / ("prihlasky." + type);
+      ASSERT_TRUE(fs::exists(workbook)) << run.output;
+      const Registrations fromWorkbook = preview(workbook);
+      EXPECT_EQ(fromWorkbook.captions, fromCsv.captions);
+      EXPECT_EQ(SolversText(fromWorkbook), SolversText(fromCsv));
+    }
+  }
 }
 
 }  // namespace
